In the edit control, holding Ctrl does not change what Left, Right or Delete do. Left and Right still step one character or collapse the selection, and Delete still removes one character, so crossing or clearing a few words takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by word, and Shift should extend the selection as it already does. Ctrl+Delete with no selection should remove the text up to the next word. A masked password field should behave as one word. These keys without Ctrl must keep working as today.

The `VK_LEFT` and `VK_RIGHT` cases consult only `extend` and `HasSelection()`. Without Shift on a selection they collapse it to `SelStart()` or `SelEnd()`; otherwise they go to `PrevPosition(caret)` or `NextPosition(caret)`. `VK_DELETE` turns into `WM_CUT` with Shift and into a forward `Delete` without it. None of these three cases asks `ControlDown()`, although `VK_HOME`, `VK_END` and `VK_INSERT` do. Ctrl held with an arrow or with Delete therefore has no effect of its own.

What is missing is a way to find a word boundary from the caret. `EditText` offers `WordAt`, which returns the word around a position and suits a double tap, but a caret move needs the start of the next or previous word. Its declaration does not say what it returns on a blank or at the end of the text, so building the moves on it would rest on answers I would still have to check. A short scan over the characters is easier to reason about, and it can sit next to the key handler as `WordMove`.

The scan sorts characters into blanks, letters and digits, and everything else, which is close to the division that `WordAt` documents. Going forward, it passes the run the caret stands in and then any blanks, so it stops at the start of the next run or at the end of the text. Going back, it passes blanks first and then one run, so it stops at the start of that run or at 0. Take the text "one, two" with the caret at 0. Ctrl+Right gives 1 today; with the scan, repeated presses give 3, 5 and 8. From 8, Ctrl+Left gives 7 today, and will give 5, then 3, then 0.

Line breaks need care, because a caret must not lie between the carriage return and the line feed. Both characters are blanks, and the scan only stops beside a blank once the whole run of blanks is behind it, or at an end of the text. It therefore never stops inside a break, and a word move crosses from one line to the next without a special case. Similarly, the two halves of a surrogate pair should both fall into the "everything else" kind, so a pair stays whole.

I run the scan over `ShownText` and not over the stored text. The two have the same length, so positions carry over directly. In a masked password field the shown text is one repeated character, so Ctrl+Right goes to the end and Ctrl+Left to the start. That agrees with what the user sees on the screen, where there are no words to step through.

With a selection present and no Shift, plain Left and Right keep collapsing it to the near end. The Ctrl forms start from the caret instead and drop the selection as they move, because a word move that only collapsed would need a second press to get anywhere. With Shift, `MoveCaret` receives `extend` as before, so the anchor stays and the selection grows or shrinks by word.

For Ctrl+Delete I select from the caret to the next word and let the existing `Delete` remove that selection, which keeps the change handling and the notifications on one path. In "one, two" with the caret at 5, Ctrl+Delete leaves "one, wo" today and will leave "one, ". An existing selection is simply deleted, as now. A read-only edit must not end up with a word selected as a side effect, so the `IsReadOnly` check has to come before `Select`. At the end of the text the selection is empty and nothing is removed. Undo probably brings the word back selected, since it restores the selection as it was before the change. Shift is tested first, so Ctrl+Shift+Delete still cuts.

Tests should pin down the stops in "one, two" in both directions, a move across a line break in a multi-line edit, and Ctrl+Shift+Right extending from a fixed anchor. They should also cover a masked field going straight to its ends, Ctrl+Delete in the middle and at the end of the text, and a read-only edit whose text and selection both survive Ctrl+Delete. The same keys without Ctrl deserve one check each, including the collapse of a selection.

@@ -1,5 +1,6 @@
 // The edit control: one line or several (with word wrap), a caret and a selection moved by the
-// stylus and the keys, the password, digits-only and letter-case styles, a limit, the modify flag,
+// stylus and the keys (by character, word, line and page), the password, digits-only and
+// letter-case styles, a limit, the modify flag,
 // one step of undo, cut/copy/paste, scrolling that keeps the caret in view, and EN_* notifications.
 #include "controls/edit.h"
 
@@ -215,6 +216,36 @@
     return PositionAtX(shown, state.lines[static_cast<std::size_t>(target)], x, MetricsOf(hwnd, state).measure);
 }
 
+// What a word move tells apart: blanks (line breaks among them), letters and digits, and the rest.
+enum class CharKind { Blank, Word, Other };
+
+CharKind CharKindOf(WCHAR c) {
+    if (iswspace(c)) return CharKind::Blank;
+    return IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the next word after the caret, or of the word before it; the ends of the text when
+// there is none. In "one, two" the stops are 0, 3, 5 and 8. The shown text is scanned, so a masked
+// password counts as one word. Blanks are passed as a whole, so no stop lies inside a line break.
+std::size_t WordMove(HWND hwnd, const EditState& state, bool forward) {
+    const std::u16string shown = ShownText(hwnd, state);
+    std::size_t pos = state.text.Caret();
+    if (forward) {
+        if (pos < shown.size()) {
+            const CharKind kind = CharKindOf(shown[pos]);
+            while (pos < shown.size() && CharKindOf(shown[pos]) == kind) ++pos;
+        }
+        while (pos < shown.size() && CharKindOf(shown[pos]) == CharKind::Blank) ++pos;
+        return pos;
+    }
+    while (pos > 0 && CharKindOf(shown[pos - 1]) == CharKind::Blank) --pos;
+    if (pos > 0) {
+        const CharKind kind = CharKindOf(shown[pos - 1]);
+        while (pos > 0 && CharKindOf(shown[pos - 1]) == kind) --pos;
+    }
+    return pos;
+}
+
 // Keys not listed do nothing and every key returns 0. Backspace and typed characters come as
 // WM_CHAR instead.
 LRESULT OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
@@ -224,12 +255,14 @@
     const EditLine& line = state.lines[LineOfPosition(state.lines, caret)];
     switch (key) {
     case VK_LEFT:
-        // Left or Right without Shift on a selection collapses it to its near end, not one step
-        // further.
-        MoveCaret(hwnd, state, !extend && state.text.HasSelection() ? state.text.SelStart() : state.text.PrevPosition(caret), extend);
+        // With Ctrl, Left and Right go by word from the caret, whatever is selected. Without Ctrl
+        // or Shift, on a selection, they collapse it to its near end, not one step further.
+        if (ControlDown()) MoveCaret(hwnd, state, WordMove(hwnd, state, false), extend);
+        else MoveCaret(hwnd, state, !extend && state.text.HasSelection() ? state.text.SelStart() : state.text.PrevPosition(caret), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(hwnd, state, !extend && state.text.HasSelection() ? state.text.SelEnd() : state.text.NextPosition(caret), extend);
+        if (ControlDown()) MoveCaret(hwnd, state, WordMove(hwnd, state, true), extend);
+        else MoveCaret(hwnd, state, !extend && state.text.HasSelection() ? state.text.SelEnd() : state.text.NextPosition(caret), extend);
         break;
     case VK_UP: MoveCaret(hwnd, state, VerticalMove(hwnd, state, -1), extend); break;
     case VK_DOWN: MoveCaret(hwnd, state, VerticalMove(hwnd, state, 1), extend); break;
@@ -242,8 +275,15 @@
     case VK_DELETE:
         // Shift+Delete, Shift+Insert and Ctrl+Insert are sent as messages, so they take the same
         // path as WM_CUT, WM_PASTE and WM_COPY sent by a program.
-        if (extend) SendMessageW(hwnd, WM_CUT, 0, 0);
-        else Delete(hwnd, state, true);
+        if (extend) {
+            SendMessageW(hwnd, WM_CUT, 0, 0);
+        } else {
+            // Ctrl+Delete without a selection removes up to the next word. A read-only edit is
+            // left out so that its selection does not change.
+            if (ControlDown() && !state.text.HasSelection() && !IsReadOnly(hwnd))
+                state.text.Select(caret, WordMove(hwnd, state, true));
+            Delete(hwnd, state, true);
+        }
         break;
     case VK_INSERT:
         if (extend) SendMessageW(hwnd, WM_PASTE, 0, 0);
